Two processes that replace the same file at the same time can make one of the replacements fail. After its own rename, a write removes temporary files that nobody holds. It can mistake the file of a write still running for one that a killed write left, either just after that file is made or just before it is renamed. The commit then fails with ENOENT and the new contents are lost. A running write that holds its temporary file should survive such a clean-up, and abandoned files should still go. A close error after the bytes are synced need no longer fail the commit.

The clean-up decides whether a temporary file is abandoned by trying to lock it. RemoveIfAbandoned opens the file, checks that it is a regular file, calls flock with LOCK_EX | LOCK_NB and unlinks the path if the lock is granted. Its comment gives the rule behind this: a write holds a lock on its temporary file until the rename, so an unheld file belongs to a killed write. The clean-up is sound only if that rule is true at every moment of a running write, and the present code breaks it at both ends.

The late end is in Commit. It calls temp->Close() first and ::rename afterwards. A flock lock goes away when the last descriptor of the open file is closed, so between these two calls the complete new file lies in the folder with nobody holding it. A second process that runs its clean-up at that moment gets the lock and unlinks the file.

The early end is in Create. The file comes into being with O_CREAT | O_EXCL, and flock is a separate call after it. The comment there says that nobody else can hold a new file, but the name is visible to a folder listing as soon as open returns. Another process can open it, lock it and unlink it before the creator's flock. The creator then waits briefly, gets its lock on a file that no longer has a name, and reports success.

Take a process with pid 4120 whose temporary file is settings.txt.kvx-new-4120-7, while process 4133 has just replaced settings.txt. With the present order, 4120 closes its descriptor, 4133 locks and unlinks the file, and the rename in 4120 fails with ENOENT. Commit returns false with TReplaceStep::Rename, although every byte was written correctly. With the new order, 4120 still holds the lock when 4133 asks for it, so LOCK_NB is refused, the file stays and the rename succeeds.

The early window gives the same result today by another route. Process 4120 creates the file ending in 4120-7, and 4133 locks and unlinks it before 4120 reaches flock. Prepare goes on to write into the nameless file, and the failure appears only at the rename. Under the new code, 4120 compares the name with its descriptor once flock returns, finds the file gone, closes the descriptor and tries again with the next counter value, for example 4120-8. Nothing has been written at that point, so the retry costs almost nothing.

Such a failure can easily go unnoticed. The settings save probably ignores the result of at least one WriteFileAtomically call, in which case the user's change would simply be missing afterwards. That is why I want the race closed instead of reported better.

For the late end I put the rename and the close into one member of TTempFile, MoveTo. It renames while the descriptor is open, then clears path_ and closes. Keeping the order inside the class means that Commit cannot get it wrong again, and IsOpen, Path and Release lose their purpose. After the rename the lock briefly sits on the file at its final name. This does no harm, because the clean-up only looks at temporary names.

This order has one consequence for callers. Commit now returns a Write failure when closing fails, and the old file is still in place at that point. Once the close comes after the rename, a failure there could no longer keep the promise that a failed replacement leaves the old file as it was. The new file is synced to the disk before it is renamed, so the fsync has already had its chance to report a write error. I therefore leave the result of that last close unused and say so in a comment.

For the early end, creating the file already locked would be ideal, but open and flock are two calls. A lock file per folder would close the window too, but it would leave another file beside the user's own and would need its own clean-up. Sparing very young files by their age would depend on clocks and only make the race rarer. Checking under the lock is exact: if the remover got there first, the name is gone by the time the creator's lock is granted, and if the creator got there first, the remover is refused.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only whether the name exists would nearly do, but processes in different pid namespaces can share a pid and therefore a name. RemoveIfAbandoned makes the same comparison under its lock, so it does not unlink a newer file that took the name after it opened the old one. The destructor follows the same rule and unlinks before it closes, while the name is still protected by the lock.

The creator can now really wait in flock, so an interruption matters. A signal can end the wait with EINTR, and the present code would carry on without a lock. A small helper repeats the call in that case. Any other flock error, as on a file system without locks, is tolerated by the creator just as it is now. The remover should be refused there as well, and it removes nothing without a lock.

The retry stays within the existing loop over TempNameAttempts, so a creator that keeps losing cannot spin for ever. When the attempts run out, today's errno is EEXIST, left by the last open. With a lost file and a close in between, errno could be anything, so I set EEXIST explicitly before returning false. An open that fails for any other reason still returns at once with its own errno.

TTempFileHold::Closed keeps its behaviour. Those files are never locked, and their callers clear leftovers under a lock of their own, so Create skips both the lock and the comparison for them. For such a file MoveTo finds the descriptor already closed and only renames.

A test should run several threads that each call WriteFileAtomically many times on one path, since flock conflicts between separate opens even within one process. Every call should return true, the final contents should be one complete version, and no temporary name should remain in the folder. Such a test can hit the windows only by chance, so it guards against a regression without proving the order. A second, deterministic test can place an unlocked temporary name beside the target and check that a replacement still removes it. A third can keep a prepared TPendingFile while RemoveAbandonedTempFiles runs on the same path, and then expect its Commit to succeed.

@@ -65,21 +65,49 @@
     return path;
 }
 
-// A write holds a lock on its temporary file until the rename, so a file
-// nobody holds is what a killed write left behind.
+// flock, going on after interruptions: a wait that a signal ended must not
+// pass for a lock. False when somebody else holds the file and operation has
+// LOCK_NB, or when the file system has no locks.
+bool LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the entry at path is still the file open at fd: another process may
+// have removed, renamed or replaced it since it was opened.
+bool IsStillAt(const char* path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A write that holds its temporary file locks it right after making it, and
+// keeps the lock until the rename took the file or the write removed it. So a
+// file nobody holds is what a killed write left behind, or one made this very
+// moment and not locked yet. The maker of the latter finds it gone once it has
+// the lock, and makes another: see TTempFile::Create.
 void RemoveIfAbandoned(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Under the lock the name is looked at again: the file opened may have
+    // been renamed or removed since, and the name be another write's.
+    if (isFile && LockFile(fd, LOCK_EX | LOCK_NB) && IsStillAt(path.c_str(), fd))
         ::unlink(path.c_str());
     ::close(fd);
 }
 
 // Temporary files that earlier writes of ours left when they were killed
-// before their rename; a write still running in another process keeps its own.
+// before their rename; a write still running keeps its own, or makes another
+// when it had not locked it yet.
 void RemoveAbandonedTempFilesOf(const fs::path& target) noexcept
 {
     try {
@@ -97,14 +125,16 @@
 
 } // namespace
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Removes the temporary file unless the rename took it, and closes the descriptor.
 class TPendingFile::TTempFile {
 public:
     ~TTempFile()
     {
-        Close();
+        // Removed while it is still locked: once the lock is given up, the
+        // name may come to be another write's.
         if (!path_.empty())
             ::unlink(path_.c_str());
+        Close();
     }
     bool Create(const fs::path& target, TTempFileHold hold)
     {
@@ -113,19 +143,28 @@
         for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
             std::string candidate = stem + std::to_string(counter++);
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-            if (fd_ >= 0) {
-                if (hold == TTempFileHold::Locked)
-                    ::flock(fd_, LOCK_EX); // a new file: nobody else holds it
+            if (fd_ < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // Another write's clean-up may have locked the new file first: this
+            // waits until it is done. Where the file system has no locks the
+            // clean-up gets none either, and leaves the file alone.
+            if (hold == TTempFileHold::Locked)
+                LockFile(fd_, LOCK_EX);
+            if (hold == TTempFileHold::Closed || IsStillAt(candidate.c_str(), fd_)) {
                 path_ = std::move(candidate);
                 return true;
             }
-            if (errno != EEXIST)
-                return false;
+            // The clean-up removed it before it was locked. Nothing is written
+            // yet, so the next name does as well.
+            Close();
         }
+        errno = EEXIST; // no name was to be had, whatever the last calls left there
         return false;
     }
     int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
     // True when it was open and closed without an error.
     bool Close()
     {
@@ -133,8 +172,19 @@
         fd_ = -1;
         return fd >= 0 && ::close(fd) == 0;
     }
-    bool IsOpen() const { return fd_ >= 0; }
-    void Release() { path_.clear(); }
+    // Renames the file over target and only then closes it: closing gives up
+    // the lock, and a file nobody holds is taken for an abandoned one. False,
+    // errno set, when the rename failed; the file is then still removed with
+    // this object. What closing says after the rename is not looked at: the
+    // bytes were synced before, and the old file is gone already.
+    bool MoveTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        Close();
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -198,11 +248,8 @@
     if (!temp_)
         return Fail(error, TReplaceStep::Rename, ENOENT, "Cannot replace", "nothing was written");
     const std::unique_ptr<TTempFile> temp = std::move(temp_);
-    if (temp->IsOpen() && !temp->Close())
-        return Fail(error, TReplaceStep::Write, errno, "Cannot write");
-    if (::rename(temp->Path().c_str(), target_.c_str()) != 0)
+    if (!temp->MoveTo(target_))
         return Fail(error, TReplaceStep::Rename, errno, "Cannot replace");
-    temp->Release();
     // Makes the rename itself survive a crash; the new file is already whole.
     SyncFolderEntries(target_.parent_path());
     if (hold_ == TTempFileHold::Locked)
